When qqwfin is given a delay, as in qqwfin(100004), the plot windows are not repainted while the time runs. A window that is covered and then uncovered can stay blank or damaged until it closes, so the user may never see the picture that the delay is meant for. Visible plot windows should be repaired about twice a second during a longer delay, and the length of the delay should stay as given.

For a delay, end_without_user makes one call, window_system()->sleep(end.delay), and then tears the windows down. Nothing has the windows painted in between, so whatever another window spoils on the screen stays spoilt until the plot is gone. With a delay of a fraction of a second this hardly matters. With ten seconds, showing the picture is the whole purpose of the mode, and the picture can be missing for most of that time.

I want to split the sleep into intervals and call update on the open, visible windows between them. The obvious alternative is pump, which would dispatch everything that waits. That would also let a close request or a right click through in the middle of the delay, and either could tear down the windows or call quit while end_without_user still holds its context. A quit taken by pump might then be missing from the wait that probably follows in the caller. The window system describes update as having the window painted now, which is the one thing needed here. What still has to be checked is that the paint handling behind update never releases the window set.

The interval is 500 milliseconds, which repairs a window soon enough without waking the process often. The loop runs only while more than one interval is left, and a final sleep takes the rest, so the requested sleeps add up to exactly the given delay. The painting itself comes on top of that, which should be negligible. The price of not using pump is that input is still not handled during the delay, so a desktop may still regard the program as busy.

For example, qqwfin(20004) means 2000 milliseconds. At present that is a single sleep(2000) with no painting. With the loop it becomes sleep(500) four times, with the windows painted after each of the first three. A delay of 1200 becomes 500, 500 and 200. qqwfin(5004) means 500 milliseconds, which is not more than the interval, so it remains one sleep(500) without any update. A delay of 0 likewise remains one sleep(0).

Hidden slots and slots that are not open are skipped, because there is nothing to repair there. The unseen case keeps going straight to tear_down_windows without any sleep, since the condition in front of the call stays. A test should record the calls to sleep and update: for 2000 milliseconds, four sleeps that add up to 2000 and three updates of each visible window; for 500 milliseconds, one sleep and no update from the delay. A second window that is open but hidden should receive no update from the delay.

@@ -88,6 +88,29 @@
   buffers.blend_raster = {};
 }
 
+// The longest time, in milliseconds, that a delay leaves the windows unpainted.
+constexpr int32_t repaint_interval = 500;
+
+// Repairs what other windows have spoilt. It takes no other events: a click or a request to close
+// must not tear the windows down in the middle of a delay.
+void repaint_visible_windows(const WindowSet *set) {
+  for (const WindowSlot &slot : set->slots) {
+    if (slot.open && !slot.hidden) window_system()->update(slot.window);
+  }
+}
+
+// Sleeps `delay` milliseconds in all, and has the windows painted between two sleeps. A delay of
+// one interval or less is a single sleep.
+void sleep_and_repaint(const WindowSet *set, int32_t delay) {
+  int32_t left = delay;
+  while (left > repaint_interval) {
+    window_system()->sleep(repaint_interval);
+    repaint_visible_windows(set);
+    left -= repaint_interval;
+  }
+  window_system()->sleep(left);
+}
+
 void leave_standing(WindowSet *set) {
   for (WindowSlot &slot : set->slots) {
     if (slot.open && !slot.external) slot.finished = true;
@@ -101,7 +124,7 @@
   const bool unseen =
       end.continue_mode == continue_tears_down || !set->visible || current_window(set).hidden;
   if (!unseen && end.continue_mode != continue_after_delay) return;
-  if (!unseen) window_system()->sleep(end.delay);
+  if (!unseen) sleep_and_repaint(set, end.delay);
   tear_down_windows(context);
 }
 
